The pull tests cover a device whose `Present` goes to 0 and one whose folder is deleted, but not one whose folder is renamed away and later put back. They also never read the flash or the CIS after the device is attached again. A refused write that still reached the files, or a new handle served from the old folder's files, would pass unnoticed. Please cover the renamed folder. For each way of pulling, check that the storage after attaching is what the folder then holds, and that new writes land there.

`PullTest` runs one body for each way of taking a device away, and `Pull` describes the way with a single bool, `remove_folder`. False means that device.ini is rewritten with `Present=0`, and true means that the folder is deleted with `remove_all`. A bool has no room for a third way. The missing one is an ordinary thing to do with a device folder: rename it, so that the path is gone, and rename it back later.

That third way differs from the other two in a useful respect. With `Present=0` the folder never leaves its path. With a deleted folder, whatever comes back is empty. A renamed folder disappears from its path exactly as a deleted one does, yet flash.bin and cis.bin still exist and return with their contents. It is therefore the case that shows whether a removal through a missing folder leaves the stored data alone.

The second gap lies in what the test checks after the device is attached again. It confirms that the old handle stays dead, that a new open succeeds and that register 0x03CF reads 0x00 instead of the 0x55 written earlier, so registers start from power-on. It does not look at the storage. The component's documented behaviour is that the files keep what they hold across an attach and that a removed device's kept-open files are let go, and this body checks neither.

The present values show why this matters. In the `PresentZero` run the test writes a CIS block of 512 zero bytes and leaves the flash unwritten. After the pull it calls `WriteFlash(0, chunk)` with 16 bytes that start as zero and expects 0. Suppose the component returned 0 but had still programmed those bytes. Offset 0 would then hold 0x00, and the test would still pass, because nothing reads offset 0 afterwards.

So I write 0x12, 0x34 at flash offset 0 before the pull and read those two bytes back through the new handle. Flash programming is an AND, so a leaked write of zeros turns 0x12 into 0x00 and the comparison fails. With correct behaviour the read gives 0x12, 0x34 for `PresentZero` and for the renamed folder. It gives 0xFF, 0xFF for the deleted folder, because a missing flash.bin reads as erased.

The CIS needs similar treatment. A block of zeros is a poor marker, since the buffer could hold zeros for other reasons, so I write `Pattern(512)` and keep a copy named `cis`. After the pull the test only tries to read the CIS. I also try to write it, with a buffer of zeros, and expect 0. That buffer then serves for the later read, so it cannot equal `cis` unless the device really delivers the stored block.

For a deleted folder I compare the CIS only by whether it equals `cis`, and expect that it does not. The interface comments call a missing cis.bin blank without naming the byte value right there. For the flash, erased plainly means 0xFF. The question for the CIS is whether the old contents survive, so equality with the pattern, expected exactly when the folder was kept, answers it without fixing a value I would be inferring.

For the shape of the parameter I replace the bool with an enum, `PullKind`, with a short comment on each value, and the pull itself becomes a `switch`. A second bool next to `remove_folder` would allow a combination that means nothing. A separate test for the renamed folder would repeat the whole list of calls that must fail, and that list is the point of the parameterised body. The names `PresentZero` and `FolderRemoved` stay as they are, so filters that use them keep working, and `FolderMoved` joins them.

The lock needs care. The test takes it only when the folder is not removed, because Windows cannot remove a folder while the lock file is open in it. Renaming such a folder is refused there for the same reason, so the lock is taken only for `kPresentZero`, and the comment has to say so. The storage files are no obstacle on Windows, where each call opens and closes them itself. On POSIX they stay open while a handle is open, which makes the rename more interesting there: a descriptor that was not let go would still reach the moved file.

The folder goes to a sibling path, `folder` with ".away" appended. It stays on the same file system, so `std::filesystem::rename` is a plain rename in both directions. The scratch folder probably cleans it up if an assertion stops the test halfway. Nothing should recreate the original path in between, since every call made there except the query, which only looks, is expected to fail. If something did put files there, the rename back would throw and the test would fail, which is the right outcome.

On the way back I leave the existing `WriteText(ini, "[Device]\nPresent=1\n")` in place for all three ways. The renamed folder returns with its device.ini, so the rewrite is not what brings that device's storage back. Keeping it means that the three runs differ only in the folder, and that the attach step is the one the test already relies on. No query runs between the rename and the rewrite, so no intermediate state is observed.

Finally, reading alone does not show where the new handle writes. I program 0x56 at offset 2 through `other` and check byte 2 of `FlashFile()` on disk. In the deleted case this makes the component create a new flash.bin, and in the other two it changes the existing file. In each case a write that went to a stale file would leave the named one without 0x56. The closing checks, including the empty `errors` stream, remain as they are and now cover the extra calls too.

@@ -1,6 +1,6 @@
 // device.ini looked at again at every call: read only when it changed, however little
 // changed; a removed device refuses to open, and one pulled while open fails every later
-// call.
+// call; attached again, it has the storage its folder holds then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,12 +151,20 @@
                                            ChangeKind::kReplacedWithTheSameTime,
                                            ChangeKind::kRewrittenInTheSameClockTick));
 
+// How a device is pulled and attached again, which decides what its storage holds then.
+enum class PullKind {
+  kPresentZero,    // Present=0, then Present=1: the folder stays where it is
+  kFolderRemoved,  // the folder deleted, then a new one made: no storage files in it
+  kFolderMoved,    // the folder renamed away, then back: with the files it left with
+};
+
 // Every call on a handle of a device pulled meanwhile fails, whether Present went to 0 or
 // the folder went away; the lock goes with the device. Attached again, the device is a new
-// one: the old handle stays dead, a new open starts from power-on.
+// one: the old handle stays dead, a new open starts from power-on, with the flash and the
+// CIS as the folder holds them.
 struct Pull {
   const char* name;
-  bool remove_folder;  // else Present=0
+  PullKind kind;
 };
 
 class PullTest : public SimTest, public ::testing::WithParamInterface<Pull> {};
@@ -165,18 +173,27 @@
   OpenOne("[Device]\nPresent=1\n");
   const std::string ini = Join(folder, "device.ini");
   int32_t token = -1;
-  // Windows cannot remove a folder with the lock file open in it.
-  if (!GetParam().remove_folder) {
+  // Windows cannot remove or rename a folder with the lock file open in it.
+  if (GetParam().kind == PullKind::kPresentZero) {
     ASSERT_EQ(access()->LockDisk(&handle, 0, &token), 1);
   }
   ASSERT_EQ(spi().Write(0x03CF, 0x55), 1);
-  std::vector<uint8_t> block(512, 0x00);
+  ASSERT_EQ(WriteFlash(0, {0x12, 0x34}), 1);
+  const std::vector<uint8_t> cis = Pattern(512);
+  std::vector<uint8_t> block = cis;
   ASSERT_EQ(Cis(fwu::kDirectionWrite, &block), 1);
 
-  if (GetParam().remove_folder) {
-    std::filesystem::remove_all(folder);
-  } else {
-    WriteText(ini, "[Device]\nPresent=0\n");
+  const std::string away = folder + ".away";
+  switch (GetParam().kind) {
+    case PullKind::kPresentZero:
+      WriteText(ini, "[Device]\nPresent=0\n");
+      break;
+    case PullKind::kFolderRemoved:
+      std::filesystem::remove_all(folder);
+      break;
+    case PullKind::kFolderMoved:
+      std::filesystem::rename(folder, away);
+      break;
   }
   EXPECT_EQ(spi().Write(0x03CF, 0x66), 0);
   uint8_t byte = 0xAB;
@@ -186,6 +203,8 @@
   EXPECT_EQ(ReadFlash(0, &chunk), 0);
   EXPECT_EQ(WriteFlash(0, chunk), 0);
   EXPECT_EQ(Cis(fwu::kDirectionRead, &block), 0);
+  block.assign(512, 0x00);
+  EXPECT_EQ(Cis(fwu::kDirectionWrite, &block), 0);
   EXPECT_EQ(access()->LockDisk(&handle, 0, &token), 0);
   EXPECT_EQ(access()->UnlockDisk(&handle, 0, token), 0);
   ASSERT_TRUE(Query());
@@ -194,7 +213,8 @@
   EXPECT_EQ(access()->OpenDevice(&other, 0, folder.c_str()), 0);
   EXPECT_FALSE(FileExists(Join(folder, "device.lock")));
 
-  if (GetParam().remove_folder) folder = Folder(nullptr);
+  if (GetParam().kind == PullKind::kFolderRemoved) folder = Folder(nullptr);
+  if (GetParam().kind == PullKind::kFolderMoved) std::filesystem::rename(away, folder);
   WriteText(ini, "[Device]\nPresent=1\n");
   ASSERT_TRUE(Query());
   EXPECT_TRUE(fwu::RecordPresent(Record(0)));
@@ -203,6 +223,24 @@
   uint8_t value = 0xAA;
   EXPECT_EQ(registers()->AccessRegister(&other, 0, fwu::kDirectionRead, 0x03CF, 1, &value), 1);
   EXPECT_EQ(value, 0x00);
+  // A folder that was kept holds what was written before the pull, and nothing of the
+  // writes that failed; a new folder holds none of it.
+  const bool kept = GetParam().kind != PullKind::kFolderRemoved;
+  const std::vector<uint8_t> stored =
+      kept ? std::vector<uint8_t>{0x12, 0x34} : std::vector<uint8_t>{0xFF, 0xFF};
+  std::vector<uint8_t> flash(2, 0x5A);
+  EXPECT_EQ(access()->TransferFlash(&other, 30, fwu::kDirectionRead, 0x33, 0, 2, flash.data()),
+            1);
+  EXPECT_EQ(flash, stored);
+  EXPECT_EQ(access()->TransferCis(&other, 30, fwu::kDirectionRead, 2, 0x33, 0, 512,
+                                  block.data()),
+            1);
+  EXPECT_EQ(block == cis, kept);
+  // What the new handle writes reaches the file now in the folder.
+  uint8_t programmed = 0x56;
+  ASSERT_EQ(access()->TransferFlash(&other, 30, fwu::kDirectionWrite, 0x33, 2, 1, &programmed),
+            1);
+  EXPECT_EQ(ReadFile(FlashFile())[2], 0x56);
   EXPECT_EQ(access()->LockDisk(&other, 0, &token), 1);
   // Closing the dead handle releases it, and fails as every call on it does.
   EXPECT_EQ(access()->CloseDevice(&handle, 0), 0);
@@ -212,7 +250,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PullTest,
-                         ::testing::Values(Pull{"PresentZero", false}, Pull{"FolderRemoved", true}),
+                         ::testing::Values(Pull{"PresentZero", PullKind::kPresentZero},
+                                           Pull{"FolderRemoved", PullKind::kFolderRemoved},
+                                           Pull{"FolderMoved", PullKind::kFolderMoved}),
                          [](const ::testing::TestParamInfo<Pull>& info) {
                            return std::string(info.param.name);
                          });
